The recording port in the serial box tests accepts every open, so nothing there shows what happens when a serial port cannot be opened. We want cases for that. A read should succeed if the port opens within the channel's allowed tries. If every try is refused, it should fail as "cannot open" without sending a request. A refused RS-232 box selection should leave RTS and DTR alone, and the next selection on the same channel should work normally. This matters because a retry mistake would delay or break exchanges with real devices.

RecordingPort::open writes an "open" event to the journal, sets FOpen to true and returns true, whatever it is asked. The Channel helper builds a TSerialChannel over such a port and passes aTries on, but with this port the first open always succeeds. The number of tries can therefore be set in these tests, but it can never make a difference, because the second and third tries are never needed.

The program does promise something here. The TSerialChannel constructor is documented as making aTries opens, 25 ms apart, and TExchangeFailure has CannotOpen for a port that could not be opened. A box selection moves the modem lines of a real device, so it also matters that a selection whose open fails does not touch them. None of this can be checked with a port that always opens.

The smallest way to reach these paths is to let the fake refuse a given number of opens and accept the following ones. I give the RecordingPort constructor a second parameter, aRefusals, which defaults to 0, and keep the remaining count in FRefusals. While the count is above zero, open still records its event, then decrements the count and returns false without setting FOpen. Recording before refusing is essential, because the number of attempts is exactly what the new cases have to count.

I considered a plain flag that makes every open fail, but it could not show a retry that succeeds on a later try, which is the reason for having tries at all. A separate failing port class would repeat most of RecordingPort for one different method. A count covers both situations, and the zero default means that existing Channel calls still get a port that opens at once. The helper takes the count as a last parameter, so calls that pass two or three arguments keep their meaning.

For the read I use a small table of tries, refusals and expected opens. Take 3 tries and 2 refusals. With the present fake there is no way to express the refusals, and a channel with 3 tries records one "open COM7 9600" and goes straight on. With the new fake, the first two opens return false and the third succeeds, so the journal holds three open events, one write event, and the read returns TExchangeFailure::None.

With 3 tries and 3 refusals, the journal again holds three open events, but there is no write event and the result is CannotOpen. This pair fixes the limit from both sides: a channel that stopped one try early would fail the first row, and one that tried once too often would succeed in the second. The row with no refusals checks that a successful open is not repeated, and the row with a single try checks that one try means one open.

On success I also check the data. The buffer starts as 0xFF in both bytes and the port answers with zeros, so both bytes must be 0 afterwards. That shows the answer really arrived after the refused opens. On failure I make no claim about the buffer, because the declaration of LinkRead says nothing about its contents in that case.

The selection gets its own case, with one try and one refusal on output 6. The first SelectRS232Output must return CannotOpen, record one open and leave no "rts" or "dtr" event. I then clear the journal and select output 6 again on the same channel. The refusal is used up, so this time the full sequence is expected: the open, the four bits of 5, which are 0, 1, 0, 1 with the most significant first, and the close. This shows that a failed selection leaves nothing behind that spoils the next one.

I deliberately do not compare the whole journal after a refused open. Closing a port that did not open is harmless, and whether TSerialChannel does so is an internal detail that still has to be checked, so a strict list could fail for no good reason. Counting the open events and filtering for writes and line changes states what matters. I also leave the 25 ms spacing unmeasured, since timing assertions add fragility and the number of opens already covers the retry rule.

No production code has to change. I expect the new cases to pass with the program as it stands, because they follow from the documented tries and failure codes. The comment on RecordingPort has to mention the refusals, since the port no longer necessarily opens when asked. The new cases run on a single thread, so they can read the journal without taking its mutex, just as the check before them does.

@@ -34,15 +34,25 @@
     }
 };
 
-// Records every call; answers each text read request with zero bytes.
+// Records every call; answers each text read request with zero bytes. Can be told to refuse its
+// first opens, as a port that is busy for a while does.
 class RecordingPort : public ISerialPort {
 public:
     // The journal is shared, so events stay readable after the channel takes ownership of the
     // port.
-    explicit RecordingPort(std::shared_ptr<Journal> aJournal) : FJournal(std::move(aJournal)) {}
+    // aRefusals: how many opens fail before the port opens.
+    explicit RecordingPort(std::shared_ptr<Journal> aJournal, int aRefusals = 0)
+        : FJournal(std::move(aJournal)), FRefusals(aRefusals)
+    {
+    }
     bool open(const QString& aName, int aBaud) override
     {
+        // A refused open is recorded too, so the tries can be counted.
         FJournal->Add(QStringLiteral("open %1 %2").arg(aName).arg(aBaud));
+        if (FRefusals > 0) {
+            --FRefusals;
+            return false;
+        }
         FOpen = true;
         return true;
     }
@@ -75,6 +85,7 @@
     std::shared_ptr<Journal> FJournal;
     QByteArray FPending;
     bool FOpen = false;
+    int FRefusals = 0; // opens still to be refused
 };
 
 class RS232Box : public ::testing::Test {
@@ -85,11 +96,12 @@
         qputenv("QRM_LOCK_DIR", QFile::encodeName(FLocks.path()));
     }
 
-    // A serial channel over a recording port, as the transport would make it.
-    TSerialChannel Channel(const QString& aPort, int aBaud, int aTries = 1)
+    // A serial channel over a recording port, as the transport would make it; the port refuses
+    // its first aRefusals opens.
+    TSerialChannel Channel(const QString& aPort, int aBaud, int aTries = 1, int aRefusals = 0)
     {
         // Each channel gets a fresh recording port writing to the fixture's one journal.
-        return TSerialChannel(std::make_unique<RecordingPort>(FJournal), aPort, aBaud, aTries);
+        return TSerialChannel(std::make_unique<RecordingPort>(FJournal, aRefusals), aPort, aBaud, aTries);
     }
 
     // The clock sequence for one bit: data on RTS, then DTR up and down, each read back.
@@ -133,6 +145,51 @@
     EXPECT_FALSE(SelectRS232Output(channel, 0));
     EXPECT_FALSE(SelectRS232Output(channel, 17));
     EXPECT_TRUE(FJournal->Events.isEmpty());
+}
+
+TEST_F(RS232Box, RefusedOpenMovesNoLineAndLeavesTheChannelUsable)
+{
+    // One try per selection and one refusal: the first selection fails, the second goes through.
+    TSerialChannel channel = Channel("COM7", 9600, 1, 1);
+    const TExchangeResult refused = SelectRS232Output(channel, 6);
+    EXPECT_EQ(refused.Failure, TExchangeFailure::CannotOpen);
+    EXPECT_EQ(FJournal->Events.count(QStringLiteral("open COM7 9600")), 1);
+    EXPECT_TRUE(FJournal->Events.filter(QStringLiteral("rts ")).isEmpty());
+    EXPECT_TRUE(FJournal->Events.filter(QStringLiteral("dtr ")).isEmpty());
+
+    FJournal->Events.clear();
+    ASSERT_TRUE(SelectRS232Output(channel, 6));
+    QStringList expected{"open COM7 9600"};
+    for (bool b : {false, true, false, true}) // value 5
+        expected << Bit(b);
+    expected << "close";
+    EXPECT_EQ(FJournal->Events, expected);
+}
+
+TEST_F(RS232Box, ReadOpensThePortWithinItsTries)
+{
+    const struct { int tries; int refusals; int opens; TExchangeFailure failure; } cases[] = {
+        {3, 0, 1, TExchangeFailure::None},       // open at once: no further try
+        {3, 2, 3, TExchangeFailure::None},       // the last try succeeds
+        {3, 3, 3, TExchangeFailure::CannotOpen}, // every try refused
+        {1, 1, 1, TExchangeFailure::CannotOpen}, // a single try is not repeated
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.tries << " tries, " << c.refusals << " refusals");
+        FJournal->Events.clear();
+        TSerialChannel channel = Channel("COM7", 9600, c.tries, c.refusals);
+        uint8_t b[2] = {0xFF, 0xFF};
+        const TExchangeResult result =
+            LinkRead(channel, SerialTextFraming, TFrameContext{1, 0, false}, 'R', 0, b, 2, 64);
+        EXPECT_EQ(result.Failure, c.failure);
+        EXPECT_EQ(FJournal->Events.count(QStringLiteral("open COM7 9600")), c.opens);
+        // The request goes out once, and only over an open port.
+        EXPECT_EQ(FJournal->Events.filter(QStringLiteral("write ")).size(), c.failure == TExchangeFailure::None ? 1 : 0);
+        if (result) {
+            EXPECT_EQ(b[0], 0);
+            EXPECT_EQ(b[1], 0);
+        }
+    }
 }
 
 TEST_F(RS232Box, BothSpellingsOfAPortShareOneLock)
